When the machine has no usable letters for one of the game's two faces, the Russian screens test reports changed scenes, although no screen has changed. It should fail before any scene is painted and name the face without Cyrillic letters, so that nobody hunts for a drawing bug.

The comment at the top says that the fingerprints were taken with the Liberation fonts of Debian 12, but the test does not check that condition. It goes straight from the table of scenes to making a TestGame for each one. `platform::Fonts` tolerates missing font files: texts keep their boxes and advances but show no letters. A machine without the fonts therefore still produces complete frames, only with blank text, and their fingerprints cannot match the stored ones. The result looks like a change in the screens when the cause is the machine.

I put the check in front of the loop over `scenes`, because the fonts are a condition of the whole test and not of a single scene. It has to be an `ASSERT`, since comparing fingerprints of frames without letters tells nobody anything. Skipping the test would be wrong, because a machine without fonts would then appear to have verified the screens. Recording a second set of fingerprints for blank text would guard pictures that no player should see.

For `kSansFace` and `kMonoFace` in turn, I ask a fresh `platform::Fonts` for the glyph of 0xC1, the Cyrillic letter Б in Windows-1251, and require its `ink` to hold at least one run. A Cyrillic letter is a better probe than a Latin one, because a substitute font may draw Latin and still leave the Russian texts blank. A space would not do, since it has no ink even in a sound font. Each `Fonts` lives for one pass of the loop, so none is still open when the first TestGame makes its own.

Take the pause scene, stored as 0xccaaebee0dd68b08. With no letters, it is painted today with an empty text box and its fingerprint differs. With the check, `ink` is empty for "MS Sans Serif", and the test stops there with that face in the message. With the fonts installed, `ink` is not empty for either face, and the pause scene is painted and held to the same value as before. The comment at the top should also say that the fonts are checked first.

@@ -16,7 +16,9 @@
 
 // Every screen painted in Russian, fingerprinted pixel by pixel. The fingerprints were taken from
 // the game as Russian players have always seen it, with the Liberation fonts of Debian 12; a
-// change to any text, offset or widget of a Russian screen shows up here.
+// change to any text, offset or widget of a Russian screen shows up here. Where a face has no
+// Cyrillic letters the texts are painted blank and no fingerprint can be trusted, so the test
+// checks the fonts first and stops there, naming the face.
 
 namespace lapinor {
 namespace {
@@ -115,6 +117,17 @@
          0x72179e768062fa09},
         {"pause", [](Application& app) { SetScreen(app, smPaused); }, 0xccaaebee0dd68b08},
     };
+    // Missing fonts are no error to the game: it keeps the boxes of its texts and leaves the
+    // letters out. Here that would pass for a change of the screens.
+    for (const char* face : {platform::kSansFace, platform::kMonoFace}) {
+        platform::Fonts fonts;
+        platform::Font font;
+        font.face = face;
+        // 0xC1 is the letter Б: a font with Latin letters alone will not do.
+        ASSERT_FALSE(fonts.Get(font)[0xC1].ink.empty())
+            << "no Cyrillic letters for the face \"" << face
+            << "\": the fingerprints need the Liberation fonts, the screens may be unchanged";
+    }
     for (const Scene& scene : scenes) {
         TestGame game;
         // TestGame has already started a game from another seed. Restarting the sequence just
